In full polling, what each tick asks the radio is buried in control flow. The extended-functions check is repeated phase by phase, the rule that holds back the frequency read during a frequency step is written twice, and the length of the cycle is a separate number that must be kept in step by hand. I want the full-polling schedule readable and changeable as one ordered list, with the cycle length following from it and each of those two conditions stated once for the rotation. The radio must receive exactly the same reads, in the same order and on the same ticks as today.

Under full polling, PollRadio sends a frequency read and then enters a switch on state_.phase. Phases 0 to 3 each send a few further reads, and phase 4 falls to the default case and sends nothing more. The result is correct, but the schedule is really data: which read, in which phase, under which condition. To see what the radio is asked over one pass, a maintainer has to read every case and separate the sends from the checks around them.

The checks are the first weakness. All four cases contain their own if (ext), and only the two kCmdReadMode sends in phase 1 stand outside one. Someone who adds a read has to notice which side of the brace it belongs on. If it lands on the wrong side, a radio configured without extended functions is asked for something that the setting is meant to suppress, and nothing in the code points to the mistake.

The second weakness is kLastPhase, a hand-written 3 that has to agree with the highest case label. If a case 4 with reads were added and the constant left alone, those reads would still go out, because phase 4 is reached before the reset, but the tick that asks only for the frequency would silently disappear. A case 5 would never run at all. The number should follow from the schedule instead of being maintained beside it.

I therefore describe the rotation as a constexpr array, kRotation, of small PollRead entries. An entry holds its phase, whether it needs the extended functions, and either a RadioFunction or a plain command with its sub-command. The array keeps phase order, so kLastPhase can be taken from its last entry. That still gives 3, and the comparison that advances state_.phase needs no change. The condition on the extended functions becomes a field of the entry and is tested in one place in the loop.

The entries cannot simply store finished command and sub-command bytes. The existing read16 lambda calls FunctionSub with state_.model, so the sub-command depends on the configured model, which is known only at run time. For that reason an entry names the function and read16 stays as it is. The attenuator is different: its read is kCmdAttenuator with kRead in the sub-command position, so it is stored as a plain command. An optional RadioFunction tells the two kinds apart without needing a reserved enum value.

I considered an array of phases, each with its own list of reads. The lists differ in length, so that needs either padding or a separate array per phase, and it brings back some of the structure I want to remove. A flat array with a phase number per entry means scanning thirteen entries on a tick, which is negligible next to sending a frame. Keeping the switch and moving only the ext check into a helper would be a smaller step, but the cycle length would still be a separate number.

The frequency read stays outside the array. It goes out in every phase of full polling, and in reduced polling when the phase is 1, and in both places it is held back while state_.frequencyStepRunning is set. Five identical entries would make the list harder to read and would still not serve the reduced branch. A local lambda, readFrequency, states the condition once and both branches call it. The reduced branch keeps its own phase handling, including the reset when the incremented phase exceeds 1.

Take phase 0 with full polling, extended functions on and no frequency step running. The present code sends the frequency read, the attenuator read, then Preamp, NoiseBlanker and Tone, and moves to phase 1. The new loop matches the four entries for phase 0 in that same order after readFrequency, and also moves to 1. In phase 1 with extended functions off, both versions send the frequency read and two mode reads, because the Agc and BreakIn entries are marked extended and skipped.

Phase 4 has no entry, so the loop sends nothing after the frequency; 4 > 3 then resets the phase to 0, and the cycle remains five ticks. The two mode reads in phase 1 and the second attenuator read in phase 2 look redundant, but I keep them as separate entries, because dropping either would change the traffic to the radio. The comment above the phase update mentions the default case, which no longer exists, so it has to refer to the array instead.

PollRadio is called from the receive path and from the polling tests, and neither should notice a difference. A useful test runs five ticks of full polling with extended functions on and compares the whole sequence of frames, then repeats the run with them off and expects only frequency and mode reads. The first run needs the S-meter off so that its reads do not mix in. A third case sets a frequency step running and checks that the frequency read is absent in full and in reduced polling, while the other reads of the full rotation still go out.

@@ -1,11 +1,41 @@
 // The polling rotation: what one idle tick of the worker asks the radio.
+#include <iterator>
+#include <optional>
+
 #include "CommandLayout.h"
 #include "RadioController.h"
 
 namespace radio {
 
 namespace {
-constexpr int kLastPhase = 3;  // phases 0..3 send reads, phase 4 only the frequency
+// One read of the full rotation: a function's state (command 16), or else a plain command.
+struct PollRead {
+    int phase;
+    bool extended;  // only asked for with the extended functions on
+    std::optional<RadioFunction> function;
+    uint8_t command = 0;
+    uint8_t sub = 0;
+};
+
+// Kept in phase order; within a phase the reads go out as listed, after the frequency read.
+constexpr PollRead kRotation[] = {
+    {0, true, std::nullopt, civ::kCmdAttenuator, kRead},
+    {0, true, RadioFunction::Preamp},
+    {0, true, RadioFunction::NoiseBlanker},
+    {0, true, RadioFunction::Tone},
+    {1, false, std::nullopt, civ::kCmdReadMode},
+    {1, false, std::nullopt, civ::kCmdReadMode},
+    {1, true, RadioFunction::Agc},
+    {1, true, RadioFunction::BreakIn},
+    {2, true, std::nullopt, civ::kCmdAttenuator, kRead},
+    {2, true, RadioFunction::ToneSquelch},
+    {2, true, std::nullopt, civ::kCmdReadOffset},
+    {3, true, RadioFunction::Vox},
+    {3, true, RadioFunction::Compressor},
+};
+
+// The last phase with reads of its own; one more phase follows it with only the frequency.
+constexpr int kLastPhase = kRotation[std::size(kRotation) - 1].phase;
 }
 
 void CRadioController::SetFullPolling(bool on)
@@ -29,6 +59,10 @@
     if (!state_.pollingAllowed || state_.sending)
         return;
     const bool ext = state_.extendedFunctions;
+    const auto readFrequency = [this] {
+        if (!state_.frequencyStepRunning)
+            SendCommand(civ::kCmdReadFrequency);
+    };
     // Meter reads go out on every tick, even while skipTicks holds back the rotation below.
     if (state_.sMeterOn && ext) {
         if (SquelchReadable())
@@ -42,8 +76,7 @@
     if (!state_.fullPolling) {
         // Reduced polling: the frequency on every second tick.
         if (state_.phase == 1) {
-            if (!state_.frequencyStepRunning)
-                SendCommand(civ::kCmdReadFrequency);
+            readFrequency();
             state_.phase = 0;
         } else if (++state_.phase > 1) {
             state_.phase = 0;
@@ -51,45 +84,20 @@
         return;
     }
     // With full polling the frequency is read on every tick unless a frequency step is running.
-    if (!state_.frequencyStepRunning)
-        SendCommand(civ::kCmdReadFrequency);
+    readFrequency();
     const auto read16 = [this](RadioFunction f) {
         // Uses the sub-command of the configured model, so the reads match what its switches send.
         SendCommand(civ::kCmdFunction, FunctionSub(f, state_.model), {kRead});
     };
-    switch (state_.phase) {
-    case 0:
-        if (ext) {
-            SendCommand(civ::kCmdAttenuator, kRead);
-            read16(RadioFunction::Preamp);
-            read16(RadioFunction::NoiseBlanker);
-            read16(RadioFunction::Tone);
-        }
-        break;
-    case 1:
-        SendCommand(civ::kCmdReadMode);
-        SendCommand(civ::kCmdReadMode);
-        if (ext) {
-            read16(RadioFunction::Agc);
-            read16(RadioFunction::BreakIn);
-        }
-        break;
-    case 2:
-        if (ext) {
-            SendCommand(civ::kCmdAttenuator, kRead);
-            read16(RadioFunction::ToneSquelch);
-            SendCommand(civ::kCmdReadOffset);
-        }
-        break;
-    case 3:
-        if (ext) {
-            read16(RadioFunction::Vox);
-            read16(RadioFunction::Compressor);
-        }
-        break;
-    default: break;
+    for (const PollRead& read : kRotation) {
+        if (read.phase != state_.phase || (read.extended && !ext))
+            continue;
+        if (read.function)
+            read16(*read.function);
+        else
+            SendCommand(read.command, read.sub);
     }
-    // Runs 0, 1, 2, 3, 4 and back to 0: phase 4 falls to the default case, and 4 > kLastPhase
+    // Runs 0, 1, 2, 3, 4 and back to 0: phase 4 has no entry in kRotation, and 4 > kLastPhase
     // resets it, giving a five-tick cycle.
     state_.phase = state_.phase > kLastPhase ? 0 : state_.phase + 1;
 }
